Taking one property out of a large TProperties list costs far more than it should. Any Remove, and any Add that the sheet refuses, forgets which caption is the longest, so the next LongestCaption measures every caption again. A refused Add also makes the next Add check the caption order of the whole list. Removing the last entry writes the Index of other entries that do not move. Please make removals and refused adds keep what is still true, and avoid counting letters in captions too short to matter. Results, errors and Index values must stay the same.

Both ways out of the list, Remove and Unfile, begin by setting longest_.valid to false. They do this whatever entry is leaving, even though the memo names one particular property. LongestCaption then finds an invalid memo and walks all of entries_, counting letters in every caption. The sheet layout asks each category for its longest caption, so one small removal is paid for with a full measurement at the next layout.

The memo is only really lost when the longest property itself is the one that leaves. If any other entry goes, the longest stays the longest, and the first among equals stays the first, because removal does not reorder the rest. The only field that can become wrong is memo.position, which has to drop by one when the removed entry stood ahead. So I want to correct the memo rather than discard it.

Position matters because NoteCaptionLength uses it to settle ties. Take "Alpha", "Gamma ray" and "Width", where the longest is "Gamma ray" with 9 letters at position 2. Remove "Alpha" and it stands at 1. If the memo still said 2, then "Hue shift", also 9 letters and filed at position 2, would count as ahead and wrongly take its place. With position 1 it is behind, and "Gamma ray" rightly remains.

Remove may be given a key rather than a number, and the collection does not hand back the position of what it removed. I don't need that position. After exactly one removal the longest is either still at memo.position or one place before it, so a single lookup at memo.position decides. In the example two entries remain and position 2 holds "Width", so the memo moves to 1. The same lookup serves Unfile, so both can share one helper.

The helper has to respect captionRevision. A memo from before a caption change may name a property that has since left, and its position means nothing, so correcting it could even ask for position 0. Such a memo is left alone, and the existing revision check in LongestCaption makes it be found anew. When the list becomes empty, the answer is known to be none, just as in the constructor, so the memo is set to that state and later adds can build on it.

The memo type is private to TProperties, and I want to leave the class declaration as it is. A file-local function template that takes the memo by reference can use its members without naming the type. That is less direct than a member function, but it keeps the work inside this file. The constructor's comment credits only Add with keeping the memo current, so it needs to mention removals too.

When the longest property does leave, a full search is still needed, and it can be cheaper. A caption never has more letters than bytes, and its size is known without touching its text. With "Gamma ray" found at 9 letters, "Width" has 5 bytes and cannot win, so its letters need not be counted. The search only replaces the memo on strictly more letters, so the bound to ask for is memo.letters + 1, which is 0 at the start and lets an empty caption through.

NoteCaptionLength already uses that bound, but only for a caption filed behind the longest. A short caption filed ahead of it is counted in full, only to end in ++memo.position. Ahead of the longest, an equal count is enough to win, so the bound there is memo.letters itself. Below it, the position can be incremented straight away. A caption with exactly as many bytes as the longest has letters is still counted when it is ahead, so ties come out as they do now.

Unfile has a second cost, the call to order_.MarkOutOfOrder(). CaptionOrder then scans the whole list with collated comparisons at the next Add, just to learn that it is still in order. Taking one entry out of an ordered list cannot disorder the others. The remembered keys in CaptionOrder are tied to an entry count, so they stop applying once the count falls. Remove already relies on this and does not mark the order, so Unfile can do the same.

If the host changed a caption while the sheet was adding the row, the revision has moved and CaptionOrder scans as before. An order already known to be broken also stays marked as such. The filing position is therefore the same in each case, since a search by halves and a scan agree on a list that really is in order.

Unfile also walks from the first entry to find the refused property. Hosts mostly add in caption order, so it is usually the last one, and asking there first avoids the walk. When it is elsewhere the walk remains, but it only compares pointers. The host may have removed the property during the call, and then nothing is found. In that case the position ends outside the list, no entry is taken out, and property.Refused() still runs.

Remove also calls SettleIndexes whenever positions are owed, because later entries must keep the Index they had. That is necessary for an entry in the middle, but not for the last one, since no other entry's position depends on it. With four entries and renumberFrom_ at 1, removing the last one now writes 1 to 4. It is enough to write 4 to the removed property and leave the others owed, and a later settling gives them 1 to 3. If only the last entry was owed, renumberFrom_ goes to 0.

Error behaviour needs some care here. To see whether the entry is the last, I look it up with Item, which refuses a missing key with 5 and a bad position with 9, exactly as the collection's Remove does. That lookup has to come before At(Count()), because on an empty list the latter would raise 9 even for a key. Keeping them as separate statements fixes the order. The extra lookup happens only while positions are owed.

Tests should compare LongestCaption with a fresh measurement after removing an entry ahead of the longest, one behind it, the longest itself and the only one. They should include the tie described above and captions with multi-byte characters. For Index, a test should add in descending order, remove the last entry before reading any Index, and check both the removed property and the rest. A refused add, at the end and in the middle, should be followed by another add whose position is checked.

@@ -20,6 +20,12 @@
   if (value.IsMissing()) return DefaultValueFor(type);
   if (value.IsObject()) return value;
   return ConvertValue(value, type, locale);
+}
+
+// Whether a caption can have that many letters: it has no more of them than
+// bytes, and its size is known without reading its text.
+bool MayHaveLetters(const std::string& caption, int32_t letters) {
+  return static_cast<int64_t>(caption.size()) >= letters;
 }
 
 // Add counts the letters of any caption that may be the longest: eight
@@ -49,10 +55,32 @@
   return static_cast<int32_t>(last - first) - continuations;
 }
 
+// Brings the memo of the longest caption up to date when `entries` has just
+// lost `removed` and nothing else. Only the longest itself takes the memo
+// with it; that one, and a memo from before a caption change, are found anew
+// when asked.
+template <class Memo>
+void NoteRemoval(Memo& memo, uint64_t captionRevision, const TProperties::Entries& entries,
+                 const TProperty& removed) {
+  if (entries.IsEmpty()) {
+    memo = {true, captionRevision, nullptr, 0, -1};
+    return;
+  }
+  if (!memo.valid || memo.captionRevision != captionRevision) return;
+  if (memo.property == &removed) {
+    memo.valid = false;
+    return;
+  }
+  // The longest is where it was, or one position before when the removed
+  // entry was ahead of it.
+  if (memo.position > entries.Count() || entries.At(memo.position).get() != memo.property)
+    --memo.position;
+}
+
 }  // namespace
 
-// An empty list knows its longest caption (none); Add keeps that up to date,
-// so the first layout need not read every property again.
+// An empty list knows its longest caption (none); adds and removals keep that
+// up to date, so a layout need not read every property again.
 TProperties::TProperties()
     : order_(captionRevision_), longest_{true, captionRevision_, nullptr, 0, -1} {}
 
@@ -186,15 +214,19 @@
 bool TProperties::Files(const TProperty& property) const { return property.filedIn_ == this; }
 
 void TProperties::Unfile(TProperty& property) {
-  longest_.valid = false;
-  order_.MarkOutOfOrder();
-  int32_t position = 1;
-  for (auto it = entries_.begin(); it != entries_.end(); ++it, ++position) {
-    if (it->get() != &property) continue;
+  // Mostly it was filed at the end: that is asked before the walk.
+  int32_t position = entries_.Count();
+  if (position > 0 && entries_.At(position).get() != &property) {
+    position = 1;
+    for (auto it = entries_.begin(); it != entries_.end() && it->get() != &property; ++it) ++position;
+  }
+  // Not found when the host removed it meanwhile.
+  if (position >= 1 && position <= entries_.Count()) {
+    // The others stay in caption order; order_ sees the removal in the count.
     entries_.RemoveAt(position);
     // Those after it are owed their positions.
     if (renumberFrom_ == 0 || position < renumberFrom_) renumberFrom_ = position;
-    break;
+    NoteRemoval(longest_, captionRevision_, entries_, property);
   }
   property.Refused();
 }
@@ -206,7 +238,9 @@
   int32_t position = 0;
   for (const auto& property : entries_) {
     ++position;
-    const int32_t letters = CaptionLetters(property->Caption());
+    const std::string& caption = property->Caption();
+    if (!MayHaveLetters(caption, memo.letters + 1)) continue;
+    const int32_t letters = CaptionLetters(caption);
     if (letters > memo.letters) memo = {true, memo.captionRevision, property.get(), position, letters};
   }
   return memo.property;
@@ -216,9 +250,12 @@
   LongestMemo& memo = longest_;
   if (!memo.valid || memo.captionRevision != captionRevision_) return;  // found anew when asked
   const bool ahead = memo.property && position <= memo.position;
-  // A caption of no more bytes than the longest has letters can only take
-  // its place when filed ahead of it (mostly it goes behind, at the end).
-  if (!ahead && static_cast<int64_t>(property.Caption().size()) <= memo.letters) return;
+  // To take the place of the longest a caption needs more letters, or as many
+  // when filed ahead of it (mostly it goes behind, at the end).
+  if (!MayHaveLetters(property.Caption(), ahead ? memo.letters : memo.letters + 1)) {
+    if (ahead) ++memo.position;
+    return;
+  }
   const int32_t letters = CaptionLetters(property.Caption());
   if (letters > memo.letters || (letters == memo.letters && ahead)) {
     memo.property = &property;
@@ -230,9 +267,20 @@
 }
 
 void TProperties::Remove(const Variant& index) {
-  longest_.valid = false;
-  SettleIndexes();  // a removal renumbers nothing: later entries keep what they had
+  // A removal renumbers nothing: later entries keep what they had, so what
+  // they are owed is written first. The last entry has none after it, and the
+  // positions of the others can stay owed.
+  if (renumberFrom_ != 0) {
+    const std::shared_ptr<TProperty>& found = entries_.Item(index);  // refuses a bad index
+    if (&found != &entries_.At(entries_.Count())) SettleIndexes();
+  }
+  const int32_t last = entries_.Count();
   std::shared_ptr<TProperty> removed = entries_.Remove(index);
+  if (renumberFrom_ != 0) {  // it was the last: only its own Index is due now
+    if (renumberFrom_ <= last) removed->index_ = last;
+    if (renumberFrom_ >= last) renumberFrom_ = 0;
+  }
+  NoteRemoval(longest_, captionRevision_, entries_, *removed);
   removed->Detach();
   removed->SetFiled(nullptr);
 }
